`Search::ParseMethod` accepts a match method only when it is spelled out in full and in lower case, so "hist" or "Histogram" is refused although only one method can be meant. That is tedious for names typed at a prompt. It should accept any letter case and shortened names that fit exactly one method. Empty, ambiguous and unknown names must still be refused.

`ParseMethod` walks `kNames` and compares with `name == text`, so the only inputs it accepts are "quick", "fuzzy", "histogram" and "duplicates", byte for byte. Anything else returns false and leaves `*method` untouched. One call in the command's main program passes the typed method and does not use the returned bool, so an unrecognised spelling there would keep whatever method the options already hold. Whether the argument is checked against a fixed list before that call still has to be looked at. If it is, that check has to accept the same spellings before a user can benefit from them.

I prefer matching beginnings to putting extra short names into `kNames`. Fixed aliases would need a decision for each method and would still refuse "histo" when only "hist" is listed. A prefix rule covers them all and needs no upkeep when a method joins the table. The comparison ignores case through `std::tolower` on `unsigned char` values, because passing a negative `char` to that function is undefined. This brings in `<cctype>`. The prefix test is a small helper in the anonymous namespace, so the signature of `ParseMethod` stays as it is.

The exact comparison stays first inside the loop and still returns at once. A full lower-case name therefore gives the same method as today, and it would go on doing so even if a later method's name began with it. Other matches are only counted while the loop runs, and the result is written after the loop if the count is exactly one. Taking the first match would be shorter, but the order of the table would then silently settle an ambiguity. Today the four names start with different letters, so even "h" is unique. The count matters for names that may join later, and it already matters for the empty string.

With "hist", the present loop finds no equal text and returns false. Under the new rule only "histogram" begins with it, the count is 1, and `*method` becomes `MatchMethod::kHistogram`. With "Duplicates", the present code also returns false because of the capital letter, while the new code finds one match and gives `MatchMethod::kDuplicates`. The empty string is a beginning of all four names, so its count is 4 and it is refused as before, without a separate check. "histograms" is longer than any name it could match, so the size test rejects it, and "dupes" fails because "duplicates" has an "l" where it has an "e".

A test should pin down the four full names, a shortened and a capitalised form, and the refusal of "", "histograms" and "dupes". For the refusals it should also check that the output value keeps what it held before the call, since a caller that ignores the bool depends on that.

@@ -1,6 +1,7 @@
 #include "Search.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -67,6 +68,16 @@
   CVXMemFile blob;
   record.Store(&blob, true);
   return blob;
+}
+
+// Whether `text` begins with `prefix`, whatever the case of the letters. An empty prefix begins
+// every text.
+bool BeginsWithNoCase(const std::string& text, const std::string& prefix) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return prefix.size() <= text.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), same);
 }
 
 // Union-find over OIDs, with path halving.
@@ -145,6 +156,9 @@
   return out;
 }
 
+// Takes a method's name in any letter case, or a beginning of it that fits no other method:
+// "histogram", "Histogram" and "hist" are the same. `method` is left alone when the name is
+// refused.
 bool Search::ParseMethod(const std::string& name, MatchMethod* method) {
   static const std::pair<const char*, MatchMethod> kNames[] = {
       {"quick", MatchMethod::kQuick},
@@ -152,13 +166,23 @@
       {"histogram", MatchMethod::kHistogram},
       {"duplicates", MatchMethod::kDuplicates},
   };
+  const MatchMethod* found = nullptr;
+  int matches = 0;
   for (const auto& [text, value] : kNames) {
+    // The exact name wins, even over a longer one that begins with it.
     if (name == text) {
       *method = value;
       return true;
     }
-  }
-  return false;
+    if (BeginsWithNoCase(text, name)) {
+      found = &value;
+      ++matches;
+    }
+  }
+  // An empty name begins every method's, so it is refused as ambiguous.
+  if (matches != 1) return false;
+  *method = *found;
+  return true;
 }
 
 const char* Search::MethodName(MatchMethod method) {
